The reply-kind test states the expected record class for only some of the kinds that have a record, and it never states by name what a kind's notification hands on or how it is delivered. A table entry changed from carrying its record to carrying nothing, or from announced to direct delivery, still passes `recordsTheEngineReads`. The test should pin record class, hand-on and delivery for every kind, including the kinds that must have no record. It should also confirm that the run-time functions agree with the compile-time table, so that a wrong entry fails here instead of losing replies in the engine.

The weak point is `recordsTheEngineReads`. Its comment says it exists because the round trip uses the table in both directions, so only a class stated by name can expose a kind tied to the wrong record. It fetches a kind and a class name, builds a record from an empty object, verifies that there is one and compares `ClassName()`. That is all it asks.

A table entry holds more than a class, however. According to `uZUduvuz.ReplyKinds.h`, each `TReplyKind` also names what the notification hands on (`Carries`) and how the page host hands it on (`Delivery`). The class name is independent of both, so a test that only compares class names accepts any value for them.

`Th_getAllGroups` shows the effect. Its entry has `TRetornoAllGroups` with `TReplyCarries::Record`, and the row "groups" expects `TRetornoAllGroups`. If someone changes the entry to `TReplyCarries::Nothing`, `MakeReplyRecord` still builds the same class, the comparison still succeeds and the present test passes. The engine, though, would no longer be given the group list.

The compile-time assertions in the header do not catch this either. Their soundness check only requires a kind that is not a value to have a constructible `TJsonRecord`, and that holds whether the record is carried or kept. The typed round trip cannot help, because it is meant for kinds whose notification carries a record, so a kind that stops carrying one simply drops out of it.

Delivery has the same hole. `Th_GetCheckIsConnected` is marked `Direct` explicitly, against the default for a kind that carries a record. If that argument were lost, the kind would become `Announced`, and the row "connected" would still see `TResponseCheckIsConnected` and pass.

The list of rows is also incomplete. It has sixteen rows, while the table gives a record class to nineteen kinds. `Th_GetMyNumber`, `Th_OnChangeConnect` and `Th_getIsDelivered` are missing. `TOnChangeConnect` and `TResponseCheckIsConnected` have the same shape and differ only in their type, so a mix-up between them is exactly what a comparison by name should find.

I therefore want every row to state four facts: the kind, the class name, what is carried and how it is delivered. A small local lambda keeps the rows to one line each, and short local constants keep them readable. The new columns hold `int` values, in the same way that the kind column already does. With these columns the altered `Th_getAllGroups` entry fails: the row expects `int(TReplyCarries::Record)`, which is 2, and `ReplyCarries` gives `Nothing`, which is 0. For the altered `Th_GetCheckIsConnected`, the expected delivery is 0 and the actual one is 1.

For the kinds without a record I considered writing out another list, but such a list would have to grow with the enum and could itself be forgotten. Instead, the lambda remembers the kinds it has been given, and a loop up to `TTypeHeader_Count` adds a row for every other kind, expecting no record, `Nothing` and `Direct`. A kind added later with a record but without a row here then fails until its expectation is written down. `Th_Connected`, for example, gets a row with an empty class name.

The body of the test has to follow, since it currently insists on a record. I compare `bool(record)` with whether a class name is expected, and only then look at `ClassName()`. For the existing rows this is as strict as the present `QVERIFY(record)`, because a missing record is still a failure. For the new rows it also reports a record that appears where none belongs.

Another alternative is to compute the expected values from `TReplyKindOf<K>`. That would need no rows at all, but it would compare the table with itself, which is the very weakness to be removed. It is still useful for a different question, namely whether `ReplyCarries` and `ReplyDelivery` return what the templates see. The page host works with a run-time kind and the engine's cast with a compile-time one, so I add a fold over all kinds for that and give it a slot of its own. A disagreement then gets its own failure and is not mistaken for a failed cast. Like the round trip, it collects names, so one run reports all the kinds concerned.

The route of a real reply gets two more rows. For `Th_OnChangeConnect` with `{"result":true}`, the record reads `{"name":"","result":true}` and the handed-on text must be empty. This is an interesting edge, because the record has a `Result` and yet nothing may be handed on. The second row gives `Th_GetCheckIsConnected` the same reply and expects the same two answers, although for a different reason: there the record itself is what is carried.

The comment beside the delivery check in that test also says that a record is announced unless the table says otherwise, yet the condition under it only covers `TReplyCarries::Value`. I keep the check as it is and make the comment point to the rows where each kind's delivery is now stated.

The value one past the enum needs one more assertion. The header promises `Direct` from `ReplyDelivery` for a value outside the enum, but `outsideTheEnum` pins `ReplyCarries` at that point and says nothing about delivery. The new line uses the same `TTypeHeader_Count` value as its neighbours. I avoid negative values, because `TTypeHeader` has no fixed underlying type and converting -1 to it is not well defined.

All the expected values come from the table as it stands, so the suite should pass without any change to the program. The three `Value` kinds are direct. So are the three kinds that answer a question about the page: `Th_GetCheckIsValidNumber`, `Th_GetCheckIsConnected` and `Th_GetProfilePicThumb`. The other record carriers are announced. `Th_GetAllContacts` and `Th_OnChangeConnect` have a record but carry nothing, so the template default makes them direct.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 namespace {
+
+// Names the kinds for which the run-time functions answer otherwise than the table entry that the
+// templates use.
+template <std::size_t... I> QStringList RunTimeDisagreements(std::index_sequence<I...>)
+{
+    QStringList failed;
+    // As in CarriedRoundTrips(), the kind arrives as a type so that it can select a table entry.
+    const auto one = [&failed](auto kindConstant) {
+        constexpr TTypeHeader K = decltype(kindConstant)::value;
+        using Entry = TReplyKindOf<K>;
+        if (ReplyCarries(K) != Entry::Carries || ReplyDelivery(K) != Entry::Delivery)
+            failed << TypeHeaderName(K);
+    };
+    (one(std::integral_constant<TTypeHeader, TTypeHeader(I)>()), ...);
+    return failed;
+}
 
 // For every kind whose notification carries a record: a record built through the table comes back
 // through the typed cast as the same object.
@@ -44,7 +60,8 @@
 } // namespace
 
 // Checks the table from both sides: through functions that take the kind at run time, and through
-// templates that take it at compile time.
+// templates that take it at compile time. Both sides must agree with each other and with the
+// expectations stated by name in recordsTheEngineReads_data().
 class TestReplyKinds : public QObject
 {
     Q_OBJECT
@@ -78,6 +95,15 @@
         QVERIFY(ReplyRecordFits(k, nullptr)); // no record stays no record
     }
 
+    // The page host asks with a run-time kind, the engine's cast with a compile-time one. Both must
+    // get the same answer for every kind.
+    void runTimeAnswersFollowTheTable()
+    {
+        const QStringList failed =
+            RunTimeDisagreements(std::make_index_sequence<std::size_t(TTypeHeader_Count)>());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
+    }
+
     void typedCastTakesBackWhatWasBuilt()
     {
         // The sequence 0 to TTypeHeader_Count - 1 is expanded at compile time, so each kind gets
@@ -87,29 +113,52 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     }
 
-    // States the expected class by name. The round trip above uses the table in both directions,
-    // so a kind tied to the wrong class could pass there but fails here. Four of the kinds share
-    // TChatList.
+    // States by name what the table must say about each kind: the class of its record, what its
+    // notification hands on and how it is delivered. The checks above use the table on both sides,
+    // so a wrong entry could pass there but fails here. Four of the kinds share TChatList.
     void recordsTheEngineReads_data()
     {
         QTest::addColumn<int>("kind");
+        // An empty name means that the kind must have no record.
         QTest::addColumn<QString>("className");
-        QTest::newRow("chats") << int(Th_GetAllChats) << "TChatList";
-        QTest::newRow("unread") << int(Th_GetUnreadMessages) << "TChatList";
-        QTest::newRow("unread from me") << int(Th_getUnreadMessagesFromMe) << "TChatList";
-        QTest::newRow("group contacts") << int(Th_GetAllGroupContacts) << "TClassAllGroupContacts";
-        QTest::newRow("valid number") << int(Th_GetCheckIsValidNumber) << "TResponseCheckIsValidNumber";
-        QTest::newRow("connected") << int(Th_GetCheckIsConnected) << "TResponseCheckIsConnected";
-        QTest::newRow("picture") << int(Th_GetProfilePicThumb) << "TResponseGetProfilePicThumb";
-        QTest::newRow("groups") << int(Th_getAllGroups) << "TRetornoAllGroups";
-        QTest::newRow("group admins") << int(Th_getAllGroupAdmins) << "TRetornoAllGroupAdmins";
-        QTest::newRow("status message") << int(Th_GetStatusMessage) << "TResponseStatusMessage";
-        QTest::newRow("me") << int(Th_GetMe) << "TGetMeClass";
-        QTest::newRow("new number check") << int(Th_NewCheckIsValidNumber) << "TReturnCheckNumber";
-        QTest::newRow("incoming call") << int(Th_GetIncomingCall) << "TReturnIncomingCall";
-        QTest::newRow("chat messages") << int(Th_GetChatMessages) << "TChatList";
-        QTest::newRow("battery is a value") << int(Th_GetBatteryLevel) << "TResponseBattery";
-        QTest::newRow("contacts go to the owner") << int(Th_GetAllContacts) << "TRetornoAllContacts";
+        QTest::addColumn<int>("carries");
+        QTest::addColumn<int>("delivery");
+        constexpr auto Nothing = TReplyCarries::Nothing, Value = TReplyCarries::Value,
+                       Record = TReplyCarries::Record;
+        constexpr auto Direct = TReplyDelivery::Direct, Announced = TReplyDelivery::Announced;
+        QList<int> listed;
+        const auto row = [&listed](const char *name, TTypeHeader kind, const char *className,
+                                   TReplyCarries carries, TReplyDelivery delivery) {
+            listed << int(kind);
+            QTest::newRow(name) << int(kind) << className << int(carries) << int(delivery);
+        };
+        row("chats", Th_GetAllChats, "TChatList", Record, Announced);
+        row("unread", Th_GetUnreadMessages, "TChatList", Record, Announced);
+        row("unread from me", Th_getUnreadMessagesFromMe, "TChatList", Record, Announced);
+        row("group contacts", Th_GetAllGroupContacts, "TClassAllGroupContacts", Record, Announced);
+        // The answers to a question about the page go straight to the engine.
+        row("valid number", Th_GetCheckIsValidNumber, "TResponseCheckIsValidNumber", Record, Direct);
+        row("connected", Th_GetCheckIsConnected, "TResponseCheckIsConnected", Record, Direct);
+        row("picture", Th_GetProfilePicThumb, "TResponseGetProfilePicThumb", Record, Direct);
+        row("groups", Th_getAllGroups, "TRetornoAllGroups", Record, Announced);
+        row("group admins", Th_getAllGroupAdmins, "TRetornoAllGroupAdmins", Record, Announced);
+        row("status message", Th_GetStatusMessage, "TResponseStatusMessage", Record, Announced);
+        row("me", Th_GetMe, "TGetMeClass", Record, Announced);
+        row("new number check", Th_NewCheckIsValidNumber, "TReturnCheckNumber", Record, Announced);
+        row("incoming call", Th_GetIncomingCall, "TReturnIncomingCall", Record, Announced);
+        row("chat messages", Th_GetChatMessages, "TChatList", Record, Announced);
+        row("battery is a value", Th_GetBatteryLevel, "TResponseBattery", Value, Direct);
+        row("own number is a value", Th_GetMyNumber, "TResponseMyNumber", Value, Direct);
+        row("delivery is a value", Th_getIsDelivered, "TResponseIsDelivered", Value, Direct);
+        // These two have a record, but it is not handed on to the engine.
+        row("contacts go to the owner", Th_GetAllContacts, "TRetornoAllContacts", Nothing, Direct);
+        row("login change stays with the host", Th_OnChangeConnect, "TOnChangeConnect", Nothing, Direct);
+        // Every other kind has no record. A kind added with one fails here until it gets a row
+        // above.
+        for (int k = 0; k < TTypeHeader_Count; ++k) {
+            if (!listed.contains(k))
+                row(qPrintable(TypeHeaderName(TTypeHeader(k))), TTypeHeader(k), "", Nothing, Direct);
+        }
     }
     // An empty object is enough, because the class depends on the kind and not on the content. The
     // null check must come before the record is used.
@@ -117,9 +166,15 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, className);
-        const std::unique_ptr<TJsonRecord> record = MakeReplyRecord(TTypeHeader(kind), QStringLiteral("{}"));
-        QVERIFY(record);
-        QCOMPARE(record->ClassName(), className);
+        QFETCH(int, carries);
+        QFETCH(int, delivery);
+        const auto k = TTypeHeader(kind);
+        QCOMPARE(int(ReplyCarries(k)), carries);
+        QCOMPARE(int(ReplyDelivery(k)), delivery);
+        const std::unique_ptr<TJsonRecord> record = MakeReplyRecord(k, QStringLiteral("{}"));
+        QCOMPARE(bool(record), !className.isEmpty());
+        if (record)
+            QCOMPARE(record->ClassName(), className);
     }
 
     // The page host reads each kind's record from the part of the reply the table names and hands
@@ -163,6 +218,16 @@
             << int(Th_GetCheckIsValidNumber) << R"({"result":true,"number":"5511900000000@c.us"})"
             << R"({"name":"","result":true,"number":"5511900000000@c.us"})"
             << "";
+        // The record has a Result, but the page host keeps it, so no text may be handed on.
+        QTest::newRow("login change: kept by the page host")
+            << int(Th_OnChangeConnect) << R"({"result":true})"
+            << R"({"name":"","result":true})"
+            << "";
+        // The same reply, but here the record itself is handed on, again without a text.
+        QTest::newRow("connected: the result as it came")
+            << int(Th_GetCheckIsConnected) << R"({"result":true})"
+            << R"({"name":"","result":true})"
+            << "";
         QTest::newRow("no record") << int(Th_Connected) << R"({"result":true})"
                                    << ""
                                    << "";
@@ -187,8 +252,8 @@
         // For a kind that carries the record itself the value must be empty, so this also catches
         // text handed on by mistake.
         QCOMPARE(ReplyValue(k, *read), value);
-        // A value goes straight to the receiver; a record the engine waits for is announced unless
-        // the table says otherwise.
+        // A value goes straight to the receiver. The delivery of the other kinds is stated in
+        // recordsTheEngineReads_data().
         if (ReplyCarries(k) == TReplyCarries::Value)
             QCOMPARE(ReplyDelivery(k), TReplyDelivery::Direct);
     }
@@ -223,6 +288,8 @@
     {
         QVERIFY(!MakeReplyRecord(TTypeHeader(TTypeHeader_Count), QStringLiteral("{}")));
         QCOMPARE(ReplyCarries(TTypeHeader(TTypeHeader_Count)), TReplyCarries::Nothing);
+        // Nothing is announced for a value that is no kind.
+        QCOMPARE(ReplyDelivery(TTypeHeader(TTypeHeader_Count)), TReplyDelivery::Direct);
         const auto chats = MakeReply<Th_GetAllChats>(QStringLiteral("{}"));
         QVERIFY(!ReplyRecordFits(TTypeHeader(TTypeHeader_Count), chats.get()));
     }
